Pressing Tab in a widget of the value column searches the rows from the top and tests the ancestry of each row's widget, so each step costs more the further down the table it is. Make the usual step independent of row position, with Tab and Shift+Tab behaving as they do now.

When a watched widget gets a Tab key press, `eventFilter` has to find the row that the widget belongs to. Today it starts at row 0, calls `cellWidget` for each row and, where that returns a widget other than `watched`, calls `isAncestorOf`, which climbs the parents of `watched` again for every such row. A held Tab key repeats this search for every value shown by a widget that it passes through. The answer is usually known already, because the row with the focus is normally the current row.

The climb gives the same result whichever row is being tested, so I do it once, before the loop. `setCellWidget` reparents a cell's widget to the viewport, so climbing from `watched` to the direct child of `viewport()` yields the cell's widget itself. After that a row needs only a pointer comparison. The row search then starts at `currentRow()` and wraps around. Looking the row up by the widget's position would avoid the loop entirely, but it would depend on scrolling and layout. A stored map from widget to row would go stale when rows are inserted or removed.

Take 40 rows with the focus and the current cell both in row 30. The present loop calls `cellWidget` for rows 0 to 30, which is 31 calls, plus an ancestry test for nearly every row that holds a widget. The new loop calls it once. The current row may lag behind the focus, probably after a mouse click straight into a widget. With the current row at 30 and the focus in row 3, the search visits rows 30 to 39 and then 0 to 3, so it makes 14 calls instead of 4. It still finds the right row, and each call is followed only by a comparison.

`isAncestorOf` stops at a window boundary, so the climb must stop there too. Otherwise Tab in a popup parented to a list would start to count as Tab in the cell. With no current row, `currentRow()` is -1 and the search starts at row 0. If the climb finds no widget, the loop is skipped and the event goes on to the base class as before. A test should press Tab in a nested child of a cell widget, once with its row current and once with another row current, and expect the same next value both times.

@@ -22,6 +22,16 @@
 bool isEnter(const QKeyEvent *e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
 
 bool forwardTab(const QKeyEvent *e) { return e->key() == Qt::Key_Tab && !(e->modifiers() & Qt::ShiftModifier); }
+
+// The direct child of area that watched is or lies in, nullptr if there is none. A window ends the
+// climb, as in QWidget::isAncestorOf, so a popup parented to a list does not count as its cell.
+QWidget *childHolding(const QWidget *area, QObject *watched)
+{
+    QWidget *w = qobject_cast<QWidget *>(watched);
+    while (w && w->parentWidget() != area)
+        w = w->isWindow() ? nullptr : w->parentWidget();
+    return w;
+}
 
 } // namespace
 
@@ -135,9 +145,14 @@
 bool TDesignTable::eventFilter(QObject *watched, QEvent *event)
 {
     if (valueColumn >= 0 && event->type() == QEvent::KeyPress && isTab(static_cast<QKeyEvent *>(event))) {
-        for (int r = 0; r < rowCount(); ++r) {
-            QWidget *w = cellWidget(r, valueColumn);
-            if (w && (w == watched || w->isAncestorOf(qobject_cast<QWidget *>(watched)))) {
+        // setCellWidget makes a cell's widget a child of the viewport. The search starts at the
+        // current row, which is normally the one with the focus.
+        const QWidget *cell = childHolding(viewport(), watched);
+        const int n = cell ? rowCount() : 0;
+        const int from = qMax(currentRow(), 0);
+        for (int i = 0; i < n; ++i) {
+            const int r = (from + i) % n;
+            if (cellWidget(r, valueColumn) == cell) {
                 setCurrentCell(r, valueColumn);
                 stepValue(forwardTab(static_cast<QKeyEvent *>(event)));
                 return true;
